Three rows in the table of bad codes do not test what they are named for. The payloads for slot 9, for the index past 2^31 - 1 and for the name that is no UTF-8 lose their closing zero bytes, so they are cut short and would be refused even if the reader accepted the bad value. Make those payloads complete. Also cover a count that is too long or too large, a missing entry and an overlong page caption. Payloads at the edge of the layout should be shown to read, so that a refusal is known to come from the named value.

The rows for slot 9, for the index past 2^31 - 1 and for the broken UTF-8 name pass a plain string literal as the second argument of PayloadWith, which takes a const std::string &. Converting a const char * to std::string stops at the first zero byte. Each of these literals ends in zero bytes that stand for empty texts, so those bytes never reach the payload.

For slot 9 the literal is "\x01\x09\x01\x00\x00": one entry, slot 9, index + 1 equal to 1, an empty name and an empty page. At present the tail holds only 01 09 01, so the payload ends before the name. A reader with no slot check at all would still report Damaged, because the name is missing. With the complete literal the tail has five bytes, and the slot number is the only thing wrong in it.

The index row has the same flaw. Its varint 81 80 80 80 08 decodes to 2^31 + 1, which means an index of 2^31. The tail should be nine bytes long, but it is seven, since both empty texts are lost. The row would stay green if the range check disappeared and the number wrapped. The UTF-8 row loses only its page: 03 announces one byte of UTF-8, ff is that byte, and the final 00 is dropped. A reader that took ff as a name would then fail on the missing page instead.

The row for a byte after the last entry avoids the problem by giving the length, as std::string("\x00\x00", 2). I could do the same in the three rows, but a hand-counted length is easy to get wrong and has to be changed with the literal. The s suffix from std::string_literals takes the length from the literal itself, so one using directive is enough. I also put a warning above PayloadWith, because the mistake compiles silently and leaves the test green.

Changing PayloadWith to take a character array and deduce its size would also work. However, calls already pass it std::string values such as std::string(1, '\0'), so it would need a second form. The suffix leaves the function and its existing calls alone.

Repairing the rows is only half of the proof. A Damaged result says that something in the payload is wrong, not which part. The direct way to isolate the value is to read a payload that is just inside the limit. For slot 9 that is the same five bytes with 08 in place of 09. For the index it is 80 80 80 80 08, which is 2^31 and so means INT32_MAX. If these read and their neighbours do not, the named value explains the difference.

I therefore want a separate test for payloads that must read, with the whole TOutfitFile compared and not just the fault. A reader that took the bytes but shifted the sex bit wrongly or forgot to subtract one from the index would otherwise pass. Race 6 and sex 1 are tried alone and then together as 0e, because they share one byte. An index varint of zero has to give -1, the lower end of the range.

The names need both encodings. The snowman takes three bytes in UTF-8, so its length prefix is 3 << 1 | 1, which is 07. The Cyrillic К is the single byte ca in Windows-1251, so its prefix is 02. I choose a character that Windows-1251 lacks for the UTF-8 row on purpose. The format uses UTF-8 only for texts that do not convert, and I do not want to assert what happens to a text that uses it needlessly.

The count field deserves sharper cases as well. The row with ff ff ff ff 0f asks for more entries than there are bytes, but it does not go past the varint's own limits, which the format sets at five bytes and 2^32 - 1. The bytes 80 80 80 80 10 encode exactly 2^32, which becomes zero if it is truncated to 32 bits. The bytes 80 80 80 80 80 00 encode zero in six bytes. A careless reader would see an empty outfit in either payload and accept it, so these two values reveal more than a large count does.

Two more refusals have a natural good partner. A count of two followed by one complete entry must be Damaged, while the same count with two entries must give both, in order. A page caption that announces two bytes when one is left must be Damaged, while the same caption announcing one byte uses up the payload exactly and must read. The second pair catches an off-by-one error in the bounds check at the very end of the data, which the existing row for an overlong name does not reach.

The new rows in the bad table expect Damaged and the same word in the message as the rows beside them, since each breaks the documented layout and the packed data itself is sound. I do not compare a hand-made code with the writer's output. That would also depend on both taking the same path through compression, which is probably so but is not what these cases are about.

The risk is that completing a row exposes a check that the reader lacks. The format describes the ranges and says that a code follows the outfit file's limits, so I expect the three repaired rows to stay Damaged. If one did not, the test would be showing a real fault that the short payload had hidden. The opening comment should also mention that some hand-made payloads are meant to read, because it speaks of them only as bad codes.

@@ -2,9 +2,10 @@
  * Checks that an outfit survives the trip through its short text code, and that a bad code yields
  * no outfit at all. Sample outfits go from structure to file text to code and back, and are
  * compared both as structures and as bytes. Bad codes are made by cutting or altering a good one,
- * or by packing a hand-made payload, and are matched against the expected fault and message. A
- * last test feeds in free text as a clipboard may hold it. The sample outfits come from one list,
- * and some tests pick theirs by position.
+ * or by packing a hand-made payload, and are matched against the expected fault and message. Other
+ * hand-made payloads stand just inside the layout's limits and must read. A last test feeds in
+ * free text as a clipboard may hold it. The sample outfits come from one list, and some tests pick
+ * theirs by position.
  */
 #include "formats/OutfitCode.h"
 
@@ -17,6 +18,7 @@
 
 using namespace outfitter;
 using namespace outfitter::test;
+using namespace std::string_literals;
 
 namespace {
 
@@ -188,7 +190,9 @@
     EXPECT_EQ(opened.State, s);
 }
 
-// A payload of the layout with one field changed at will.
+// A payload of the layout with one field changed at will. A literal with zero bytes needs the s
+// suffix: a plain one ends at its first zero, and the payload would then be refused for being cut
+// short, whatever else is wrong with it.
 std::string PayloadWith(const std::string &head, const std::string &tail)
 {
     std::string p = head;
@@ -262,17 +266,29 @@
          "повреждён"},
         {"sex 2", OutfitCodeOfPayload(PayloadWith("\x10", std::string(1, '\0'))), TOutfitCodeFault::Damaged,
          "повреждён"},
-        {"slot 9", OutfitCodeOfPayload(PayloadWith(std::string(1, '\0'), "\x01\x09\x01\x00\x00")),
+        {"slot 9", OutfitCodeOfPayload(PayloadWith(std::string(1, '\0'), "\x01\x09\x01\x00\x00"s)),
          TOutfitCodeFault::Damaged, "повреждён"},
         {"an index past 2^31 - 1",
-         OutfitCodeOfPayload(PayloadWith(std::string(1, '\0'), "\x01\x02\x81\x80\x80\x80\x08\x00\x00")),
+         OutfitCodeOfPayload(PayloadWith(std::string(1, '\0'), "\x01\x02\x81\x80\x80\x80\x08\x00\x00"s)),
          TOutfitCodeFault::Damaged, "повреждён"},
         {"more entries than bytes", OutfitCodeOfPayload(PayloadWith(std::string(1, '\0'), "\xff\xff\xff\xff\x0f")),
          TOutfitCodeFault::Damaged, "повреждён"},
         {"a name longer than what is left", OutfitCodeOfPayload(PayloadWith(std::string(1, '\0'), "\x01\x02\x01\x7f")),
          TOutfitCodeFault::Damaged, "повреждён"},
         {"a UTF-8 name that is no UTF-8",
-         OutfitCodeOfPayload(PayloadWith(std::string(1, '\0'), "\x01\x02\x01\x03\xff\x00")), TOutfitCodeFault::Damaged,
+         OutfitCodeOfPayload(PayloadWith(std::string(1, '\0'), "\x01\x02\x01\x03\xff\x00"s)), TOutfitCodeFault::Damaged,
+         "повреждён"},
+        {"a page longer than what is left",
+         OutfitCodeOfPayload(PayloadWith(std::string(1, '\0'), "\x01\x02\x01\x00\x04\xca"s)), TOutfitCodeFault::Damaged,
+         "повреждён"},
+        {"fewer entries than the count says",
+         OutfitCodeOfPayload(PayloadWith(std::string(1, '\0'), "\x02\x02\x01\x00\x00"s)), TOutfitCodeFault::Damaged,
+         "повреждён"},
+        // Both counts would pass for zero entries in a reader that is careless about the limits.
+        {"a count of 2^32", OutfitCodeOfPayload(PayloadWith(std::string(1, '\0'), "\x80\x80\x80\x80\x10")),
+         TOutfitCodeFault::Damaged, "повреждён"},
+        {"a count of six bytes",
+         OutfitCodeOfPayload(PayloadWith(std::string(1, '\0'), "\x80\x80\x80\x80\x80\x00"s)), TOutfitCodeFault::Damaged,
          "повреждён"},
         {"a byte after the last entry",
          OutfitCodeOfPayload(PayloadWith(std::string(1, '\0'), std::string("\x00\x00", 2))), TOutfitCodeFault::Damaged,
@@ -295,6 +311,44 @@
     // The well-formed payload those were made from reads.
     EXPECT_EQ(ReadOutfitCode(OutfitCodeOfPayload(PayloadWith(std::string(1, '\0'), std::string(1, '\0')))).Fault,
               TOutfitCodeFault::None);
+}
+
+TEST(OutfitCodeTest, APayloadAtTheEdgeOfTheLayoutReads)
+{
+    // Good neighbours of the bad payloads in the test above. Since these read, the bad ones are
+    // refused for the value they are named after and not for some other slip in their bytes.
+    struct TCase {
+        const char *Description;
+        std::string Payload;
+        std::uint8_t Race;
+        std::uint8_t Sex;
+        std::vector<TOutfitEntry> Worn;
+    } cases[] = {
+        {"race 6", PayloadWith("\x06", "\x00"s), 6, SexMan, {}},
+        {"sex 1", PayloadWith("\x08", "\x00"s), 0, SexWoman, {}},
+        {"race 6 and sex 1 in one byte", PayloadWith("\x0e", "\x00"s), 6, SexWoman, {}},
+        {"slot 8", PayloadWith("\x00"s, "\x01\x08\x01\x00\x00"s), 0, SexMan, {{8, 0, "", ""}}},
+        {"index 2^31 - 1", PayloadWith("\x00"s, "\x01\x02\x80\x80\x80\x80\x08\x00\x00"s), 0, SexMan,
+         {{2, INT32_MAX, "", ""}}},
+        {"index -1", PayloadWith("\x00"s, "\x01\x02\x00\x00\x00"s), 0, SexMan, {{2, -1, "", ""}}},
+        {"a name in UTF-8", PayloadWith("\x00"s, "\x01\x02\x01\x07\xe2\x98\x83\x00"s), 0, SexMan, {{2, 0, "☃", ""}}},
+        {"a name in Windows-1251", PayloadWith("\x00"s, "\x01\x02\x01\x02\xca\x00"s), 0, SexMan, {{2, 0, "К", ""}}},
+        {"a page that takes the last byte", PayloadWith("\x00"s, "\x01\x02\x01\x00\x02\xca"s), 0, SexMan,
+         {{2, 0, "", "К"}}},
+        {"as many entries as the count says", PayloadWith("\x00"s, "\x02\x02\x01\x00\x00\x03\x01\x00\x00"s), 0, SexMan,
+         {{2, 0, "", ""}, {3, 0, "", ""}}},
+    };
+    for (const TCase &c : cases) {
+        SCOPED_TRACE(c.Description);
+        // The base texts are the same "0" that PayloadWith packs seven times.
+        TOutfitFile expected = Plain();
+        expected.Race = c.Race;
+        expected.Sex = c.Sex;
+        expected.Worn = c.Worn;
+        const TOutfitCodeRead read = ReadOutfitCode(OutfitCodeOfPayload(c.Payload));
+        EXPECT_EQ(read.Fault, TOutfitCodeFault::None);
+        EXPECT_EQ(read.File, expected);
+    }
 }
 
 TEST(OutfitCodeTest, TheClipboardMayHoldACodeAFileOrAPost)
